Build narrows each frame's total size and the offsets of frames, metadata, key index and segment table to 32 bits, and the total sizes in versions 1 and 2 have only three bytes. A test or tool that queues too much data gets a damaged file without any warning, and then a reader seems to be at fault. When one of these values does not fit its field, Build should throw std::length_error with a text that names the value and the limit. WriteFile should return false in that case and leave any existing file untouched. Files that fit must keep exactly their present bytes.

The writer places every part by the size of the output so far. For each frame, Build takes uint32_t(out.size()) as the offset, and it does the same for metadataStart, indexOffset and segmentOffset. AppendFrame computes a frame's total as uint32_t(headerSize + stored.size()). All of these are plain casts, so a value that is too large loses its upper bits and nobody is told.

The 32-bit cast is not the tightest limit. Versions 1 and 2 put the total through PutBe24, which takes a uint32_t and has only three bytes to store it in, so it probably keeps the low 24 bits. The largest total that such a field can express is 16777215. That is a size a caller can really reach, for example with one large synthetic payload in a memory or damage test.

Take a version 2 video frame of kind 1 at time 1000 with a payload of 20000000 bytes. Its header is 48 bytes, so total is 20000048, which still fits a uint32_t. Reduced to 24 bits it becomes 3222832, so a reader following that number lands in the middle of the payload. The caller sees only a successful Build, and the later failure looks like a bug in the reader under test.

With the check in place, the same frame makes Build throw. The text says that the total size of the frame with stream type 224, kind 1 and time 1000 is 20000048, but its field holds at most 16777215. I include stream type, kind and time because AppendFrame has the frame at hand but not its position in the queue, and these three values usually suffice to find it in the calling code.

Offsets have the same problem at a higher limit. If the output has already grown to 4294967396 bytes when the key index begins, the present cast yields an indexOffset of 100, which points into the first frame. Under the new code FileOffset compares the full size with 4294967295 and throws before the cast. This case needs a very large file, but it is the same silent loss, and it would be odd to guard only one of the two.

I consider clamping the value to the largest one that fits, and I reject it. The file would still be wrong, only in a different way. Cutting the payload is no better, because the caller would get a frame that it did not ask for. Build returns the byte vector directly, so it has no spare way to signal failure, and an empty vector could easily be passed on to a reader as an empty file. An exception is the clear choice, and std::length_error describes the situation well.

A single limit for all versions would also be wrong. Version 3 stores the total in four bytes, so the 20000000-byte payload is perfectly valid there and must keep working. FrameTotal therefore picks the limit by version: kMaxBe32 for version 3 and kMaxBe24 otherwise. The comparison uses the stored bytes, because those are what the total counts. For an encrypted payload that includes the padding, as in the existing example where 16 plain bytes give a total of 85.

The arithmetic has to happen in a wide type before anything is compared. I convert headerSize to uint64_t and add stored.size() to it, and FileOffset copies out.size() into a uint64_t as well. The conversion to uint32_t comes only after the comparison, so it can no longer drop any bits.

WriteFile needs a decision of its own. It already reports a failed open by returning false, and its callers rely on that: the demo set tool tests the result, and one of the benches returns it directly. An exception escaping from a function with a bool result would surprise them, so WriteFile catches std::length_error and returns false. The price is that the explanation is lost on that path, but anyone who wants it can call Build and read the exception's text.

The order inside WriteFile helps here. Build runs before fopen with mode "wb", so when Build throws, no file has been opened or truncated. An earlier file at the same path keeps its contents, and no empty file appears where there was none. I keep that order and state it in a comment, since a later rearrangement could easily break it.

A Build that can throw also raises the question of what FrameOffsets returns afterwards. At present each offset goes straight into m_frameOffsets, so a failure halfway would leave a list that covers only some of the frames and looks usable. I collect the offsets in a local vector and move it into m_frameOffsets after the segment table's offset has been checked, which is the last of these checks. The clear at the top stays, so after a failed call the list is empty rather than partial or left over from an earlier call. m_signatureOffset is likewise still reset to 0 at the start.

For input that fits, nothing in the output changes. The parts are appended in the same order, the key entries get the same offset as before, and the helpers return the same number that the cast gives. The limits are inclusive: a total of exactly 16777215 passes, and so does an offset of exactly 4294967295. Tests that compute positions from FrameOffsets and HeaderSize keep getting the same values.

The tests should pin the boundary in version 2, where it costs only about 16 MB. A payload of 16777167 bytes gives a total of 16777215 and must build, while one more byte gives 16777216 and must throw std::length_error. The same 16777168-byte payload in version 3 must build, which shows that the limit follows the version. A metadata frame deserves one case too, since it passes through AppendFrame as well.

Two further checks cover the surroundings of the failure. After a Build that throws, FrameOffsets should be empty, even when an earlier Build of the same writer succeeded. WriteFile on an oversized frame should return false, and a file written to that path beforehand should still have its old bytes. The offset limit itself would need more than 4 GB of output in memory, so I would not put it in the regular test run and would rely on reading FileOffset, which is only a comparison and a cast.

@@ -5,6 +5,9 @@
  * each offset from the output size just before it appends that part, so the order of its appends
  * is the file layout. The trailer is written block by block, and lastBlock decides where a version
  * 3 trailer stops.
+ *
+ * A frame's total size or the offset of a part may be too large for its field. Build then throws
+ * std::length_error instead of storing a shortened number, and WriteFile returns false.
  */
 #include "support/CKavWriter.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/CTestCipher.h"
 #include "support/KavEncoding.h"
@@ -45,6 +49,40 @@
 {
     PutBe32(out, uint32_t(block.size()));
     PutBytes(out, block.data(), block.size());
+}
+
+// The largest numbers that a three-byte and a four-byte field hold.
+constexpr uint64_t kMaxBe24 = 0xFFFFFF;
+constexpr uint64_t kMaxBe32 = 0xFFFFFFFF;
+
+[[noreturn]] void ThrowTooLarge(const std::string& what, uint64_t value, uint64_t limit)
+{
+    throw std::length_error("CKavWriter: " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
+}
+
+// Narrows a frame's total size, header included, to the field that the version gives it.
+uint32_t FrameTotal(const KavWriterFrame& f, int version, uint64_t total)
+{
+    // Version 3 stores the total in four bytes, the others in three. With its 48-byte header a
+    // version 2 frame therefore takes at most 16777167 payload bytes.
+    const uint64_t limit = version == 3 ? kMaxBe32 : kMaxBe24;
+    if (total > limit) {
+        ThrowTooLarge("total size of the frame with stream type " + std::to_string(f.streamType) +
+                          ", kind " + std::to_string(f.kind) + " and time " +
+                          std::to_string(f.time),
+                      total, limit);
+    }
+    return uint32_t(total);
+}
+
+// The offset at which the next part starts; part names it in the exception's text.
+uint32_t FileOffset(const std::vector<uint8_t>& out, const char* part)
+{
+    const uint64_t offset = out.size();
+    if (offset > kMaxBe32)
+        ThrowTooLarge(std::string("offset of the ") + part, offset, kMaxBe32);
+    return uint32_t(offset);
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
     // The total counts the stored bytes, while the digest and the version 3 payload size describe
     // the plain ones. An encrypted 16-byte payload is stored as 32 bytes with its padding, so the
     // total is 53 + 32 = 85 and the size field still says 16.
-    const uint32_t total = uint32_t(headerSize + stored.size());
+    const uint32_t total = FrameTotal(f, m_version, uint64_t(headerSize) + stored.size());
     uint8_t digest[16];
     Md5(f.payload, digest);
 
@@ -140,22 +178,27 @@
 std::vector<uint8_t> CKavWriter::Build() const
 {
     std::vector<uint8_t> out;
-    // Build is const but refreshes these mutable results; without the reset a second call would
-    // add to the old offsets, and a trailer that ends early would keep a stale signature position.
+    // Build is const but refreshes these mutable results. Without the reset a call that throws
+    // would keep the offsets of an earlier one, and a trailer that ends early would keep a stale
+    // signature position.
     m_frameOffsets.clear();
     m_signatureOffset = 0;
+    // Collected apart from m_frameOffsets, so that a call that throws halfway leaves no partial
+    // list there.
+    std::vector<uint32_t> frameOffsets;
     std::vector<KavIndexEntry> keys;
     for (const KavWriterFrame& f : m_frames) {
-        m_frameOffsets.push_back(uint32_t(out.size()));
+        const uint32_t frameOffset = FileOffset(out, "next frame");
+        frameOffsets.push_back(frameOffset);
         if (f.streamType == 0xE0 && f.kind == 1)
-            keys.push_back({uint32_t(out.size()), f.time});
+            keys.push_back({frameOffset, f.time});
         AppendFrame(out, f);
     }
-    const uint32_t metadataStart = uint32_t(out.size());
+    const uint32_t metadataStart = FileOffset(out, "metadata region");
     for (const KavWriterFrame& f : m_metadata)
         AppendFrame(out, f);
 
-    const uint32_t indexOffset = uint32_t(out.size());
+    const uint32_t indexOffset = FileOffset(out, "key index");
     // An index set explicitly wins even when it is empty; the collected key frames serve only when
     // none was set.
     const std::vector<KavIndexEntry>& index = m_index ? *m_index : keys;
@@ -168,7 +211,9 @@
         PutMarker(out, e.time);
     }
 
-    const uint32_t segmentOffset = uint32_t(out.size());
+    const uint32_t segmentOffset = FileOffset(out, "segment table");
+    // That was the last size check, so the frame offsets can be handed over now.
+    m_frameOffsets = std::move(frameOffsets);
     std::vector<KavSegmentEntry> segments = m_segments;
     // The default segment uses the first and last frames as queued, without looking for the
     // smallest or largest time. With no frames and no segments the table is just a zero length.
@@ -284,7 +329,14 @@
 
 bool CKavWriter::WriteFile(const std::string& path) const
 {
-    const std::vector<uint8_t> bytes = Build();
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = Build();
+    } catch (const std::length_error&) {
+        // Build runs before the file is opened, so a file already at path keeps its contents. A
+        // caller that wants the reason can call Build itself and read the exception's text.
+        return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
